The basic device page spells out how the fade values are packed wherever it needs them. Loading a unit splits the shared fade byte and the extended fade time with bare arithmetic, and the four fade editors put them together again with their own copies. The number of extended multipliers is also a hand-kept figure that has to match its table. A slip in one copy would store a wrong fade setting without any warning. State each layout once, use it for both loading and storing, and have the build check it. Stored values and displayed figures must stay exactly as they are.

Two stored values on this page are packed. `FadeTimeRate` holds the fade time code in the high nibble and the fade rate code in the low nibble of one byte. `ExtendFadeTime` holds a multiplier index above bit 3 and a base count, less one, in the low nibble. Neither layout has a home in the code at present. Each place that needs one writes out the divisions, remainders and multiplications itself.

`updatePage` takes the fade byte apart with `/ 16` and `% 16`. `fadeRateSlider_valueChanged` and `fadeTimeSlider_valueChanged` each build the byte again with their own `% 256` and `% 16` expression. The extended value is worse off: its index is decoded in `extendedMultiplierIndex`, its base is decoded inline in `updatePage`, and it is encoded separately in `fadeTimeBase_valueChanged` and `fadeTimeMultiplier_currentIndexChanged`. The plus one on loading and the minus one on storing therefore sit in different functions, although they are only correct as a pair.

I see no wrong result today, so this is a restructuring and not a bug fix. The risk lies in the next change. If someone adjusts one copy, the page still compiles and looks right, but it stores a value that it would itself read back differently. On a lighting unit that means a changed fade setting, and nothing on the page would point to the cause.

`ExtendedMultiplierCount` has the same weakness on a smaller scale. It is the literal 5, with a comment saying that it must match the length of `ExtendedMultiplierMs`. If the table shrank and the count did not, the bounds check in `showExtendedFadeTime` would let an index read past the array. I take the count from the table with `std::size`, which makes that mistake impossible and needs only the `<iterator>` header.

For the layouts I add two small structs in the anonymous namespace, `FadeCodes` and `ExtendedFade`. Each has a `fromStored` and a `toStored`, so that the two directions stand next to each other. Pairs of free functions would also work, but `fromStored` has to return two numbers and `toStored` has to take two, and named fields are harder to swap by accident than two loose `int` arguments. New member functions on the page would need a change to the class declaration, and this arithmetic needs nothing from the page.

I keep the existing arithmetic and do not switch to shifts and masks. For ordinary non-negative values both give the same numbers, but for a negative stored `ExtendFadeTime` the `/` and `%` operators behave differently from `>>` and `&`. Such a value is probably never stored, yet keeping the operators means I do not have to prove it. `FadeCodes::fromStored` likewise keeps the `& 0xFF`, so only the low byte of the stored value counts.

Take a stored fade value of 0x47, which is 71. At present `updatePage` computes 71 / 16 = 4 for the time and 71 % 16 = 7 for the rate. If the user then moves the rate slider to 9, the handler stores 4 * 16 + 9 = 73. With the struct, `fromStored(71)` gives time 4 and rate 7, and `FadeCodes{4, 9}.toStored()` gives 73 as well.

For the extended value, take 0x23, which is 35. The present lines decode index 2 and base 3 + 1 = 4, and the duration is 4 times 1000 ms, shown as 4 with the suffix "s". `ExtendedFade::fromStored(35)` gives the same index and base, and `milliseconds()` gives 4000. If the base is then raised to 5, both versions store 2 * 16 + 4 = 36.

An index of 5, 6 or 7 fits into the stored bits but has no entry in the table. The current code treats it as no duration and shows 0 ms, and I move that check into `milliseconds()`. The same check covers the -1 that a combo box reports when it has no current item. `fadeTimeBase_valueChanged` also has a fallback for that case: it takes the index from the stored value, so that changing the base does not lose it. With 0x58 stored, which is index 5 and base 9, a new base of 10 must give 5 * 16 + 9 = 89, and it still does. I leave `extendedMultiplierIndex` in place for this fallback, now reading its result from the struct.

A stored fade rate of 0 is displayed as 1. That is a decision about the display and not part of the layout, so it stays in `updatePage`, written as `qMax(fade.rate, 1)`. Putting it into `fromStored` would make the decoder report a code that the byte does not hold. The existing side effect remains too: the time handler takes the rate from the slider, so it stores the displayed 1. The request is to leave stored values alone, so I do not touch that.

`showExtendedFadeTime` currently mixes three jobs: finding the duration, choosing the unit and filling the box. The duration now comes from `ExtendedFade`. The choice of unit moves into a helper, `shownDuration`, with the same limits, so anything below 1000 ms is shown in milliseconds, anything below 60000 ms in seconds and the rest in minutes. What is left in the function only reads the two editors and sets the suffix and then the value, in the same order as before.

Since both structs are plain arithmetic, their functions can be `constexpr`, and I can put a few `static_assert` lines beside them. They use the examples the comments already give: 0x47 as time 4 and rate 7, and 0x23 as index 2 with base 4 and 4000 ms. They check both directions, so a change to only one side of a layout fails the build. One further assertion states that index 5 has no duration.

At run time, a page test should load a set with 0x47 and 0x23, check the sliders, the base and the displayed 4 s, and then move each of the four editors once and compare the stored integer. It should also cover the stored 0x58 case, where changing the base must keep index 5, and a stored rate of 0, where the slider shows 1 and loading stores nothing. These expectations hold under the present code as well, which makes them a fair guard for the rewrite.

The handlers keep their signatures, their early returns while loading and the part tags they pass to `storeEditPart`, so a group's set still marks the fade time and the fade rate separately. Whether the code that sends these values to the bus has similar arithmetic of its own still has to be checked. If it does, sharing the structs would mean moving them to a header, which is a separate step. Here I limit the work to how this page loads, shows and stores the two values.

@@ -5,7 +5,8 @@
  * without storing. Levels are kept as arc values and shown as percentages on the unit's dimming
  * curve through DALI_Instruction. The system failure and power-on levels share one MaskableLevel
  * routine, in which an unchecked box means MASK. Fade time and fade rate share one byte, and the
- * extended fade time packs a multiplier index with a base count.
+ * extended fade time packs a multiplier index with a base count. FadeCodes and ExtendedFade are
+ * the one place where these two layouts are spelled out, for loading and for storing alike.
  */
 #include "basicdevicepage.h"
 #include "ui_basicdevicepage.h"
@@ -24,6 +25,7 @@
 #include <QSignalBlocker>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -33,9 +35,9 @@
 
 // Extended fade time multipliers of FadeTimeMultiplier, by index, in milliseconds.
 constexpr int ExtendedMultiplierMs[] = {0, 100, 1000, 10000, 60000};
-// Must match the length of ExtendedMultiplierMs: showExtendedFadeTime treats any index outside
-// 0..Count-1 as no duration instead of reading past the array.
-constexpr int ExtendedMultiplierCount = 5;
+// ExtendedFade treats any index outside 0..Count-1 as no duration instead of reading past the
+// array.
+constexpr int ExtendedMultiplierCount = int(std::size(ExtendedMultiplierMs));
 
 // Puts the raw arc level in brackets after the percent sign, e.g. level 254 gives "% [254]".
 QString levelSuffix(int level)
@@ -55,6 +57,75 @@
 double fadeRateSteps(int code)
 {
     return 506.0 / std::sqrt(std::pow(2.0, code));
+}
+
+// The two codes that share the FadeTimeRate byte: the fade time in the high nibble and the fade
+// rate in the low nibble.
+struct FadeCodes
+{
+    int time;
+    int rate;
+
+    // Only the low byte of the stored value is used.
+    static constexpr FadeCodes fromStored(int stored)
+    {
+        return {(stored & 0xFF) / 16, (stored & 0xFF) % 16};
+    }
+
+    constexpr int toStored() const { return (time * 16) % 256 + rate % 16; }
+};
+
+// 0x47 is time 4 and rate 7, in both directions.
+static_assert(FadeCodes::fromStored(0x47).time == 4, "fade time is the high nibble");
+static_assert(FadeCodes::fromStored(0x47).rate == 7, "fade rate is the low nibble");
+static_assert(FadeCodes{4, 7}.toStored() == 0x47, "fade codes must pack as they unpack");
+
+// The two parts of ExtendFadeTime: the index into ExtendedMultiplierMs above bit 3, and the base
+// count, stored minus one, in the low nibble.
+struct ExtendedFade
+{
+    int multiplier;
+    int base;
+
+    // Indices 5 to 7 can result, but ExtendedMultiplierMs has no entry for them.
+    static constexpr ExtendedFade fromStored(int stored)
+    {
+        return {(stored / 16) % 8, stored % 16 + 1};
+    }
+
+    constexpr int toStored() const { return (multiplier % 8) * 16 + (base - 1); }
+
+    // 0 for a multiplier without an entry, including the -1 of a combo box with no current item.
+    constexpr qint64 milliseconds() const
+    {
+        return multiplier >= 0 && multiplier < ExtendedMultiplierCount
+                ? qint64(base) * ExtendedMultiplierMs[multiplier]
+                : 0;
+    }
+};
+
+// 0x23 is index 2 (1000 ms) and base 3 + 1 = 4, in both directions.
+static_assert(ExtendedFade::fromStored(0x23).multiplier == 2, "the index is above bit 3");
+static_assert(ExtendedFade::fromStored(0x23).base == 4, "the base is stored minus one");
+static_assert(ExtendedFade{2, 4}.toStored() == 0x23, "extended fade must pack as it unpacks");
+static_assert(ExtendedFade{2, 4}.milliseconds() == 4000, "base 4 at index 2 lasts 4 s");
+static_assert(ExtendedFade{5, 4}.milliseconds() == 0, "index 5 has no duration");
+
+// A duration as a box shows it: the figure and the unit after it.
+struct ShownDuration
+{
+    double value;
+    QString suffix;
+};
+
+// Picks the unit from the duration, e.g. 4000 ms is shown as 4 s and 960000 ms as 16 min.
+ShownDuration shownDuration(qint64 ms)
+{
+    if (ms < 1000)
+        return {double(ms), QStringLiteral("ms")};
+    if (ms < 60000)
+        return {ms / 1000.0, QStringLiteral("s")};
+    return {ms / 60000.0, QStringLiteral("min")};
 }
 
 } // namespace
@@ -298,26 +369,19 @@
                              data->value(row->colourKey, PageValue::maskColour()).toList());
     }
 
-    // Only the low byte is used. Its high nibble is the fade time and its low nibble the fade
-    // rate, e.g. 0x47 (71) gives time 4 and rate 7.
-    const int fade = data->value(ParamKey::FadeTimeRate, 0).toInt() & 0xFF;
-    const int fadeTime = fade / 16;
-    int fadeRate = fade % 16;
-    ui->FadeTimeSlider->setValue(fadeTime);
-    showFadeTime(fadeTime);
+    const FadeCodes fade = FadeCodes::fromStored(data->value(ParamKey::FadeTimeRate, 0).toInt());
+    ui->FadeTimeSlider->setValue(fade.time);
+    showFadeTime(fade.time);
     // Filled for every fade time, so that moving the fade time to 0 shows this unit's
     // extended fade time rather than the previous unit's.
-    const int extended = data->value(ParamKey::ExtendFadeTime, 0).toInt();
-    // ExtendFadeTime holds the multiplier index above bit 3 and the base minus one in the low
-    // nibble. For example, 0x23 (35) gives index 2 (1000 ms) and base 3 + 1 = 4, which is shown as
-    // 4 s.
-    ui->FadeTimeMultiplier->setCurrentIndex(extendedMultiplierIndex(*data));
-    ui->FadeTimeBase->setValue(extended % 16 + 1);
+    const ExtendedFade extended
+            = ExtendedFade::fromStored(data->value(ParamKey::ExtendFadeTime, 0).toInt());
+    ui->FadeTimeMultiplier->setCurrentIndex(extended.multiplier);
+    ui->FadeTimeBase->setValue(extended.base);
     showExtendedFadeTime();
     // A stored rate of 0 is shown as 1. Nothing is stored here, because m_loading keeps the slider
     // handler out.
-    if (fadeRate == 0)
-        fadeRate = 1;
+    const int fadeRate = qMax(fade.rate, 1);
     ui->FadeRateSlider->setValue(fadeRate);
     showFadeRate(fadeRate);
 
@@ -365,7 +429,7 @@
 // has no entry for them.
 int BasicDevicePage::extendedMultiplierIndex(const DeviceData &data) const
 {
-    return (data.value(ParamKey::ExtendFadeTime, 0).toInt() / 16) % 8;
+    return ExtendedFade::fromStored(data.value(ParamKey::ExtendFadeTime, 0).toInt()).multiplier;
 }
 
 // Code 0 means the extended fade time applies, so the extended editors are enabled only then.
@@ -388,25 +452,14 @@
     ui->FadeRateValue->setSuffix(QStringLiteral("[%1]").arg(code));
 }
 
-// Picks the unit from the duration. Base 4 at index 2 is 4000 ms, shown as 4 s. Base 16 at index 4
-// is 960000 ms, shown as 16 min.
+// Shows the duration that the multiplier and base editors stand for. A stored multiplier the list
+// has no entry for shows no duration.
 void BasicDevicePage::showExtendedFadeTime()
 {
-    const int index = ui->FadeTimeMultiplier->currentIndex();
-    // A stored multiplier the list has no entry for shows no duration.
-    const qint64 ms = index >= 0 && index < ExtendedMultiplierCount
-            ? qint64(ui->FadeTimeBase->value()) * ExtendedMultiplierMs[index]
-            : 0;
-    if (ms < 1000) {
-        ui->FadeTimeRes->setSuffix(QStringLiteral("ms"));
-        ui->FadeTimeRes->setValue(double(ms));
-    } else if (ms < 60000) {
-        ui->FadeTimeRes->setSuffix(QStringLiteral("s"));
-        ui->FadeTimeRes->setValue(ms / 1000.0);
-    } else {
-        ui->FadeTimeRes->setSuffix(QStringLiteral("min"));
-        ui->FadeTimeRes->setValue(ms / 60000.0);
-    }
+    const ExtendedFade extended{ui->FadeTimeMultiplier->currentIndex(), ui->FadeTimeBase->value()};
+    const ShownDuration shown = shownDuration(extended.milliseconds());
+    ui->FadeTimeRes->setSuffix(shown.suffix);
+    ui->FadeTimeRes->setValue(shown.value);
 }
 
 // Level editors ------------------------------------------------------------------------
@@ -563,10 +616,9 @@
     if (!data || m_loading)
         return;
     showFadeRate(value);
-    // Rebuilds the whole byte from both sliders, e.g. time 4 and rate 7 give 64 + 7 = 71, and tags
-    // the edit with the part that changed.
+    // Rebuilds the whole byte from both sliders and tags the edit with the part that changed.
     storeEditPart(*data, ParamKey::FadeTimeRate, Virtual102Data::FadeRatePart,
-                  (ui->FadeTimeSlider->value() * 16) % 256 + value % 16);
+                  FadeCodes{ui->FadeTimeSlider->value(), value}.toStored());
 }
 
 void BasicDevicePage::fadeTimeSlider_valueChanged(int value)
@@ -576,21 +628,20 @@
         return;
     showFadeTime(value);
     storeEditPart(*data, ParamKey::FadeTimeRate, Virtual102Data::FadeTimePart,
-                  (value * 16) % 256 + ui->FadeRateSlider->value() % 16);
-}
-
-// The base is stored minus one in the low nibble, e.g. index 2 with base 4 gives 32 + 3 = 35. With
-// no current multiplier, the index already stored is kept.
+                  FadeCodes{value, ui->FadeRateSlider->value()}.toStored());
+}
+
+// With no current multiplier, the index already stored is kept.
 void BasicDevicePage::fadeTimeBase_valueChanged(int arg1)
 {
     const QSharedPointer<DeviceData> data = liveData();
     if (!data || m_loading)
         return;
     showExtendedFadeTime();
-    int index = ui->FadeTimeMultiplier->currentIndex();
-    if (index < 0)
-        index = extendedMultiplierIndex(*data);
-    storeEdit(*data, ParamKey::ExtendFadeTime, (index % 8) * 16 + (arg1 - 1));
+    ExtendedFade extended{ui->FadeTimeMultiplier->currentIndex(), arg1};
+    if (extended.multiplier < 0)
+        extended.multiplier = extendedMultiplierIndex(*data);
+    storeEdit(*data, ParamKey::ExtendFadeTime, extended.toStored());
 }
 
 // A combo box with no current item reports -1 and stores nothing.
@@ -600,7 +651,8 @@
     if (!data || m_loading || index < 0)
         return;
     showExtendedFadeTime();
-    storeEdit(*data, ParamKey::ExtendFadeTime, (index % 8) * 16 + (ui->FadeTimeBase->value() - 1));
+    const ExtendedFade extended{index, ui->FadeTimeBase->value()};
+    storeEdit(*data, ParamKey::ExtendFadeTime, extended.toStored());
 }
 
 // Colour caption -----------------------------------------------------------------------
